A stored zip entry opened as a stream can only be read forwards. Seeking back in it leaves the position where it was, and seeking to its end does nothing, so a caller cannot learn its length that way. Stored data lies uncompressed in the file, so nothing requires this limit. Formats that are read from the end or by offset, such as an archive inside the archive, currently have to be read whole first. Make streams of stored entries seekable from the start, the current position and the end, with targets outside the entry clamped to its bounds. The bytes they deliver must not change.

For an entry whose method is kStored, openData returns fz_open_null_filter over the archive's file, limited to the smaller of compressedSize and size and starting at the offset that dataOffset found. That filter installs no seek callback. Without one, fz_seek can only imitate a forward seek by reading and discarding bytes. It answers a backward seek or a SEEK_END with a warning and leaves the position alone.

Take a stored entry holding the ten bytes 0123456789. A caller reads four bytes and then calls fz_seek with offset 0 and SEEK_SET. At present the next byte it reads is still 4, because the seek only warned. If it calls fz_seek with offset 0 and SEEK_END instead, fz_tell still returns 4. No exception is thrown in either case, so the caller carries on from the wrong position.

This limit makes sense for deflated data, where going back means inflating again from the beginning. It makes no sense for stored data, because byte n of the entry is simply byte start + n of a file that is itself seekable. Anything that finds its index at the end of its input needs this, a nested archive being the obvious case. Such files are already compressed, so they are probably often stored without further compression.

One alternative is to read the stored entry into an fz_buffer and open a stream on that, since a buffer stream can seek. That costs memory for the whole entry before the first byte is delivered, even if the caller wants only a header. A damaged or short entry would also have to be handled separately there. Wrapping the null filter and recreating it on each backward seek would work too, but it needs as much code as reading the file directly. I prefer a small stream of our own, built with fz_new_stream, whose next callback reads from the file and whose seek callback moves the position.

The state can stay small. MuPDF keeps stm->pos as the position of the end of the buffered bytes, so StoredData needs only the file, the start offset, the size and a buffer. nextStored seeks the file to start + stm->pos before each read, which matters because the archive's file stream is shared: another entry's stream may have moved it in between. It then reads at most kStoredChunk bytes, 4096, or whatever is left. An entry of 10000 bytes therefore arrives in pieces of 4096, 4096 and 1808 bytes, and the next call returns EOF.

seekStored has to deal only with SEEK_SET and SEEK_END, because fz_seek turns SEEK_CUR into an absolute offset before calling it. It sets stm->pos and empties the buffer by pointing rp and wp at the same place, so the next read fetches from the new position. A short seek within the buffered bytes thus costs another read of the file, which I accept in exchange for having one path. In the ten-byte example, seeking to 0 makes the next byte 0, seeking to the end makes fz_tell return 10, and an offset of -3 from the end makes the next byte 7.

Targets outside the entry are clamped to 0 and to the entry's size. This matters more than usual here, because an unclamped negative position would read bytes of the file that precede the entry. A caller can notice one difference in that corner: a seek to a negative offset used to leave the position alone and now goes to the first byte. A seek beyond the end still ends at the end, but without reading everything on the way.

Ownership needs care, since MuPDF's exceptions skip ordinary cleanup. openStored allocates the state first and takes its reference to the file with fz_keep_stream only once the allocation has succeeded. If fz_new_stream then fails, it calls the drop callback itself, so dropStored releases the reference and the state in that case as well as in the normal one. None of these functions holds a C++ object with a destructor, so a longjmp through them is safe.

The size limit stays the smaller of compressedSize and size, so a stored entry whose two sizes disagree still ends where it did. The conversion to int64_t keeps the value because dataOffset fails when the data would run past the end of the archive. Deflated entries keep the same chain of filters and still read forwards only, so the comments should say that seeking belongs to stored entries.

A test should open a stored entry longer than 4096 bytes, read past the first chunk, seek back to 0 and compare the whole content. It should also check fz_tell after SEEK_END, a relative seek, and targets before the start and after the end. Interleaving reads of two stored entries would pin down that each stream repositions the shared file, and reading on after reaching the end and seeking back would confirm that the end is not sticky.

@@ -3,9 +3,9 @@
  * once when the archive opens. openZipArchive checks the local header signature, has the directory
  * read through streamReadAt, and fills the archive's callbacks, which reach the directory through
  * the IndexedZip wrapping the fz_archive. Opening an entry has the directory check its local
- * header and locate its data, then stacks MuPDF filters that cut it at its compressed and declared
- * sizes and inflate it when deflated. C++ work runs inside run, so its failures come back as text
- * for fz_throw.
+ * header and locate its data. Deflated data then goes through MuPDF filters that inflate it and cut
+ * it at its compressed and declared sizes; stored data is read in place, by a stream that can seek.
+ * C++ work runs inside run, so its failures come back as text for fz_throw.
  */
 #include "engine/zip_archive.h"
 
@@ -34,6 +34,8 @@
 constexpr uint16_t kDeflated = 8;
 // An entry's buffer starts at its declared size, up to this: the declaration may lie.
 constexpr size_t kFirstCapacity = 1 << 20;
+// How much of a stored entry its stream reads from the file at a time.
+constexpr size_t kStoredChunk = 4096;
 
 // super must stay the first member: self casts the fz_archive MuPDF hands back into the IndexedZip
 // around it. size is the file's length, bounding each entry's reads.
@@ -41,6 +43,15 @@
   fz_archive super;
   ZipDirectory* directory;
   uint64_t size;
+};
+
+// The state of a stored entry's stream: the size bytes of file from start on. The stream's own pos
+// tells how far into them the buffered bytes reach, so no position is kept here.
+struct StoredData {
+  fz_stream* file;
+  int64_t start;
+  int64_t size;
+  unsigned char buffer[kStoredChunk];
 };
 
 IndexedZip* self(fz_archive* arch) { return reinterpret_cast<IndexedZip*>(arch); }
@@ -114,8 +125,50 @@
   return *entry;
 }
 
-// The data of `entry` as a stream that ends at its declared size. Damaged data ends it
-// early: MuPDF's filters report their errors as warnings and an end.
+int nextStored(fz_context* ctx, fz_stream* stm, size_t) {
+  auto* data = static_cast<StoredData*>(stm->state);
+  const int64_t left = data->size - stm->pos;
+  if (left <= 0) return EOF;
+  // Other entries' streams share the file and move it, so every read seeks first.
+  fz_seek(ctx, data->file, data->start + stm->pos, SEEK_SET);
+  const size_t n = fz_read(ctx, data->file, data->buffer,
+                           std::min(static_cast<size_t>(left), kStoredChunk));
+  if (n == 0) return EOF;
+  stm->rp = data->buffer;
+  stm->wp = data->buffer + n;
+  stm->pos += static_cast<int64_t>(n);
+  return *stm->rp++;
+}
+
+// fz_seek makes a SEEK_CUR offset absolute before it calls this.
+void seekStored(fz_context*, fz_stream* stm, int64_t offset, int whence) {
+  auto* data = static_cast<StoredData*>(stm->state);
+  if (whence == SEEK_END) offset += data->size;
+  // Clamped, so that no seek reaches bytes of the file outside the entry.
+  stm->pos = std::clamp<int64_t>(offset, 0, data->size);
+  stm->rp = stm->wp = data->buffer;
+}
+
+void dropStored(fz_context* ctx, void* state) {
+  fz_drop_stream(ctx, static_cast<StoredData*>(state)->file);
+  fz_free(ctx, state);
+}
+
+// The `size` bytes of `file` from `start` on, as a stream that can seek.
+fz_stream* openStored(fz_context* ctx, fz_stream* file, int64_t start, int64_t size) {
+  StoredData* data = fz_malloc_struct(ctx, StoredData);
+  data->file = fz_keep_stream(ctx, file);
+  data->start = start;
+  data->size = size;
+  // When fz_new_stream fails, it calls dropStored itself before it throws.
+  fz_stream* stm = fz_new_stream(ctx, data, nextStored, dropStored);
+  stm->seek = seekStored;
+  return stm;
+}
+
+// The data of `entry` as a stream that ends at its declared size, and that can seek when the
+// entry is stored. Damaged data ends it early: MuPDF's filters report their errors as warnings
+// and an end.
 fz_stream* openData(fz_context* ctx, IndexedZip* zip, const ZipEntry& entry) {
   if (entry.method != kStored && entry.method != kDeflated)
     fz_throw(ctx, FZ_ERROR_GENERIC, "zip entry '%s' has unknown method %d", entry.name.c_str(),
@@ -134,7 +187,9 @@
   fz_stream* file = zip->super.file;
   const auto start = static_cast<int64_t>(offset);
   if (entry.method == kStored)
-    return fz_open_null_filter(ctx, file, std::min(entry.compressedSize, entry.size), start);
+    // dataOffset has checked that compressedSize bytes fit in the file, so the cast is safe.
+    return openStored(ctx, file, start,
+                      static_cast<int64_t>(std::min(entry.compressedSize, entry.size)));
   fz_stream* raw = fz_open_null_filter(ctx, file, entry.compressedSize, start);
   fz_stream* inflated = nullptr;
   fz_stream* bounded = nullptr;
